The sonarInputBus to displayBus benchmark can hang at the end of a run: if a posted side never reaches the sink, the closing wait never finishes. A run should always end and report lost sides as an error, and a backed-up displayBus should hold the poster back too.

After the timed loop, the benchmark spins until `sink.sides` reaches `posted`. That assumes every posted side arrives, and it has no other way out. The displayBus refuses a message when its queue is full, and the processor frees what is refused, so a lost side is possible. The poster makes this more likely because it looks only at `sonarInputBus.queueLength()`. With 10 messages on the sonarInputBus and 3000 on the displayBus, 10 is not above `kMaxQueued` (64), so it posts again and the displayBus can keep growing towards its capacity. With the new condition, 3000 is above 64 and the poster yields until the displayBus has caught up.

For the end of the run I considered a timeout on the spin, but any limit would be a guess and a slow machine could trip it. Waiting for both queue lengths to reach zero is also unsafe, because a message may be off its queue and still in dispatch. `MessageProcessor::stop()` already gives the needed guarantee: the worker dispatches what is queued before `stop()` returns. Stopping the sonarInputBus first and the displayBus second therefore drains the path in order, and the side count is final afterwards.

The order has two consequences. The processor must stay alive until the sonarInputBus has stopped, so `processor.reset()` moves behind both stops; by then the bus has forgotten its observers and `removeObserver` is safe at any time. The clock is now read after both stops, so `seconds` also covers the ending of the two workers. That is probably negligible in a run of normal length, and the drain itself was already included.

If `posted` is 20000 and the sink counted 19998, the present loop spins for ever. The new code finds 19998 below 20000, calls `state.SkipWithError` and returns before the counters are set, since a rate that includes lost sides would be misleading. With 20000 of 20000 the counters are reported by the same formulas. A check should confirm that both the unpaced run and the run at 300 pings a second finish without the error.

@@ -104,7 +104,9 @@
         for (const SonarMessagePtr* side : {&port, &stbd}) {
             SonarMessagePtr m = copyMessage(**side);
             sonarDataHeader(*m)->pingNumber = ping;
-            while (sonarInputBus.queueLength() > kMaxQueued) std::this_thread::yield();
+            // Either bus holds the poster back: a displayBus left to fill up would refuse sides.
+            while (sonarInputBus.queueLength() > kMaxQueued || displayBus.queueLength() > kMaxQueued)
+                std::this_thread::yield();
             while (sonarInputBus.postMessage(std::move(m), MessageSourceSonarData) != kPostQueued)
                 std::this_thread::yield();
             ++posted;
@@ -113,11 +115,18 @@
         deepestInput = std::max(deepestInput, sonarInputBus.queueLength());
         deepestDisplay = std::max(deepestDisplay, displayBus.queueLength());
     }
-    while (sink.sides.load() < posted) std::this_thread::yield();
+    // Each bus dispatches what it has queued before its stop returns, so stopping them in the
+    // order of the path drains it, and ends even when a side was lost on the way. The processor
+    // lives until its bus has stopped.
+    sonarInputBus.stop();
+    displayBus.stop();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     processor.reset();
-    sonarInputBus.stop();
-    displayBus.stop();
+    if (sink.sides.load() < posted) {
+        // A rate that counts lost sides would mislead: report the loss instead.
+        state.SkipWithError("not every posted side reached the displayBus's consumers");
+        return;
+    }
 
     const double pingsPerSecond = static_cast<double>(state.iterations()) / seconds;
     state.counters["pings/s"] = pingsPerSecond;
